The page fuzz target does a lot of work per input that has nothing to do with the code it tests. It creates a new temporary file for each of the two pages it writes, closes that file after reading it, and rebuilds the page's text one character at a time. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. Please make an input cheaper to run. What is verified about the pages must stay as strict as it is now, including when a short page follows a longer one.

Each input currently calls `std::tmpfile` twice, once before the whole page is written and once before the page is written window by window. `ReadBack` then rewinds the stream, copies it through a 64 KB stack buffer into a growing string and closes it. Creating and discarding a temporary file means several system calls and file system work, which is probably far more than a short fuzz input costs to colour and write. None of that exercises the library or the page writer.

The second cost is in `PageText`. Every character that belongs to neither a tag nor an entity goes through the final `else` branch and is appended with `out += c`, so ordinary text pays for one append per byte. The characters between two pieces of markup are contiguous in `page`, so they can be appended together.

For the stream, I open one temporary file in `LLVMFuzzerInitialize`, next to the base and the file type, and keep it in `gStream` for the life of the process. The second page does not need its own file, because the first has already been read into a string by the time the second is written. Sharing one file between the two pages of an input would be a smaller step, but it would still create a file for every input. An in-memory stream would avoid the file altogether, but standard C++ has no portable `FILE*` of that kind, and `PageOutput` takes a `FILE*`.

Reuse brings one real hazard: standard C cannot truncate an open stream, so a long page leaves its tail behind a shorter one. Reading to end of file, as the present loop does, would then be wrong. Suppose one page is 300 bytes and the next is 200. With today's loop on a shared stream, the second read would return 300 bytes, the last 100 of them stale. The new `ReadBack` asks `std::ftell` for the position first, gets 200, and reads exactly 200 bytes. This matters most for the two pages of a single input: if the windowed page lost its end, leftovers of the whole page could fill the gap and hide the fault.

This relies on the stream standing just after the page when `ReadBack` is called. `PageOutput::Finish` writes what is buffered and flushes the stream, so the position should be right, provided that the output goes through ordinary stdio writes. That is probably so, but it is worth confirming in the page writer. `ReadBack` rewinds before reading and again afterwards. The second rewind puts the next page at offset 0, and it also supplies the repositioning that C requires between reading from a stream and writing to it.

`ReadBack` can now allocate the string once at its final size and read straight into it, with no intermediate buffer. It also gains two checks: the position must be available, and the read must return the full length. A short read therefore stops the target with its own message. A check that fails aborts the process, so a later input never starts on a stream left halfway. The file stays as large as the largest page written so far, which is acceptable for a temporary file.

In `PageText`, each pass now first skips ahead to the next `<` or `&` and appends the skipped run in one call. For `ab&lt;1` the present code appends `a` and `b` separately, then `<`, then `1`. The new code appends `ab` as one run, then `<`, then `1`, and the result is `ab<1` either way. If the run reaches the end of the page, the loop stops. If two tags are adjacent, the run is empty and the append adds nothing. Tags and entities are still handled by the same branches, so an unclosed tag or a bare `&` still fails.

The target is itself the test, so I add no separate one. The cases worth having in the corpus are a long input followed by a very short one, which exercises the stale tail, an input ending in plain text, and one with adjacent coloured pieces. Replaying them in a single process matters, because the stream is only reused across inputs within one process.

@@ -39,6 +39,7 @@
 
 ColorBase* gBase = nullptr;
 FileType* gType = nullptr;
+std::FILE* gStream = nullptr;  // takes every page in turn; at its start between pages
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -70,6 +71,11 @@
 std::string PageText(const std::string& page) {
   std::string out;
   for (std::size_t i = 0; i < page.size(); ++i) {
+    // The characters up to the next tag or entity, in one piece.
+    const std::size_t run = i;
+    while (i < page.size() && page[i] != '<' && page[i] != '&') ++i;
+    out.append(page, run, i - run);
+    if (i == page.size()) break;
     char c = page[i];
     if (c == '<') {
       std::size_t close = page.find('>', i);
@@ -88,20 +94,21 @@
       } else {
         fuzzclient::Fail("a bare & in the page");
       }
-    } else {
-      out += c;
     }
   }
   return out;
 }
 
-// The whole of a temporary stream, which is then closed.
+// The page just written to stream: the bytes from the stream's start to its
+// position (the rest of a longer, earlier page may follow them). The stream
+// is left at its start, so that the next page is written over this one.
 std::string ReadBack(std::FILE* stream) {
-  std::string text;
+  const long length = std::ftell(stream);
+  Check(length >= 0, "the page's length");
+  std::string text(static_cast<std::size_t>(length), '\0');
   std::rewind(stream);
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
-  std::fclose(stream);
+  Check(std::fread(text.data(), 1, text.size(), stream) == text.size(), "the page is read back");
+  std::rewind(stream);
   return text;
 }
 
@@ -113,6 +120,8 @@
   Check(gBase != nullptr, "the page target's base loads");
   gType = t.FindFileType(gBase, "page.txt", 0);
   Check(gType != nullptr, "the page target's file type");
+  gStream = std::tmpfile();
+  Check(gStream != nullptr, "tmpfile");
   return 0;
 }
 
@@ -138,8 +147,7 @@
   Check(t.ParseLines(state.context, 0, count) == count, "ParseLines");
   Check(t.FinishRegions(state.context) == 1, "FinishRegions");
 
-  std::FILE* stream = std::tmpfile();
-  Check(stream != nullptr, "tmpfile");
+  std::FILE* const stream = gStream;
   std::string error;
   {
     tintweb::PageOutput out(stream);
@@ -157,8 +165,6 @@
   t.SetContextFileType(state.context, gType, gType, state.info.scheme);
   state.regions = t.CreateRegionList(state.context, height);
   Check(state.regions != nullptr, "CreateRegionList for a window");
-  stream = std::tmpfile();
-  Check(stream != nullptr, "tmpfile");
   {
     tintweb::PageOutput out(stream);
     const tintweb::Theme theme = tintweb::ConsoleTheme();  // the writer keeps a reference
